The change tag test compares the whole tag for date format 2 alone. Format 5 is checked by its length of eight characters, and formats 1, 3, 4 and 6 are not checked there at all. A swapped day and month, or a month name in the wrong case, would go unnoticed, although these tags end up in users' source text. Please have the test compare the full dated tag for formats 1, 3, 4, 5 and 6 as well. It must stay right when the date turns over during a call, and every existing check should remain.

FormatCOBXTag documents six date formats: 1 is "DDMmmYY", 2 "YYMMDD", 3 "MMDDYY", 4 "DDMMYY", 5 "CCYYMMDD" and 6 "DDMMMYY". The test compares a complete tag only for format 2. For format 5 it asks only whether the result with an empty prefix and suffix has 8 characters, and the remaining assertions deal with 7 and 0, which name no date format. Formats 1, 3, 4 and 6 therefore have no expectation in this test.

The gap matters because the formats are easy to confuse. Take 5 March 2024 in the test's zone. Format 5 should give "20240305", but a wrong "05032024" also has 8 characters and passes the present length check. Format 3 should give "030524" and format 4 "050324". If the two were exchanged, nothing here would notice. With full comparisons, the test expects "<20240305>", "<030524>" and "<050324>" for formats 5, 3 and 4, so each of these mistakes fails on that date.

The cause lies in how the expected date is built. The lambda localDate has "%y%m%d" fixed inside it, so it can only describe format 2. I turn it into a helper in the anonymous namespace that takes the layout as an argument. The calculation itself stays: add nine hours, then call gmtime_r and strftime. This keeps the expected value independent of the local zone functions, which is the reason the existing comment gives for doing it that way. The format 2 comparison then uses the same helper with "%y%m%d" and expects what it expects today.

The month names need a decision. strftime offers "%b", but its result depends on the locale of the process, and a test program that starts a GUI library may well run in the user's locale. CTime::Format promises English names, and the tag probably uses the same names. I therefore keep a small table of English abbreviations in the helper. The layouts contain "Mmm" or "MMM" where the name belongs, which is also how the header writes formats 1 and 6. strftime copies these letters unchanged because no percent sign stands before them, and CString::Replace then puts the name in. For 5 March 2024, "%dMmm%y" becomes "05Mmm24" and then "05Mar24", while "%dMMM%y" ends as "05MAR24". Replace is presumably case-sensitive, as the class library's usually is, so the two spellings do not interfere.

I considered writing fixed dates as expected texts, but FormatCOBXTag takes no time argument and reads today's date, so the expectation has to be computed from the clock. That brings back the problem of midnight. Each case in the new loop therefore takes its own reading before and after the call, and falls back to the later one when the first does not match. Using the readings from the top of the test would be less precise, because the date could turn over after them and before a later case runs.

The buffer in the helper can stay at 16 bytes. The longest layout result is the eight characters of format 5 plus the terminator. Formats 1 and 6 produce seven characters before and after the month name is put in, because the abbreviations have three letters like the text they replace. The ZoneGuard lives until the end of the test, so the loop runs in the same zone as the format 2 comparison.

One limit remains. On a date such as 5 May, formats 3 and 4 give the same digits, so an exchange of the two cannot show on that day. It shows on every day whose number differs from the month's, which is good enough for a test that depends on the clock. For the same reason a confusion of formats 1 and 6 is the easier one to catch, since "Mar" and "MAR" differ in every month.

I keep the length check for format 5 and the checks for 7 and 0 as they are. The loop leaves out format 2, because the comparison above it already covers that format with a zero byte in the suffix. Each failure prints the number of the date format, so a broken layout can be identified directly. Nothing outside the test has to change.

@@ -40,6 +40,27 @@
 private:
     TModalResponder fPrevious;
 };
+
+// The date at time t nine hours east of Greenwich, laid out by strftime codes; "Mmm" and "MMM" in
+// the layout stand for the short English month name, as in "Mar" and "MAR". Works without the
+// local zone functions, so that the expected value does not come from the same conversion as the
+// tag, and without "%b", whose names depend on the locale.
+CString DateNineHoursEast(time_t t, const char* layout)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    t += 9 * 3600;
+    struct tm parts;
+    gmtime_r(&t, &parts);
+    char text[16];
+    strftime(text, sizeof text, layout, &parts);
+    CString date(text);
+    CString month(months[parts.tm_mon]);
+    date.Replace("Mmm", month);
+    month.MakeUpper();
+    date.Replace("MMM", month);
+    return date;
+}
 
 }  // namespace
 
@@ -244,25 +265,37 @@
     // through instead of ending there.
     CString tag = FormatCOBXTag(2, CString("<", 1), CString("\0>", 2));
     time_t later = time(nullptr);
-    // Computes the date without the local zone functions, so that the expected value does not come
-    // from the same conversion as the tag.
-    auto localDate = [](time_t t) {
-        t += 9 * 3600;
-        struct tm parts;
-        gmtime_r(&t, &parts);
-        char text[16];
-        strftime(text, sizeof text, "%y%m%d", &parts);
-        return CString(text);
-    };
     // The date may turn over between the readings: either side of the call is right.
-    CString expected = CString("<") + localDate(now) + CString("\0>", 2);
+    CString expected = CString("<") + DateNineHoursEast(now, "%y%m%d") + CString("\0>", 2);
     if (tag != expected)
-        expected = CString("<") + localDate(later) + CString("\0>", 2);
+        expected = CString("<") + DateNineHoursEast(later, "%y%m%d") + CString("\0>", 2);
     EXPECT_EQ(tag, expected);
     EXPECT_EQ(FormatCOBXTag(5, "", "").GetLength(), 8);
     // 7 and 0 name no date format, so prefix and suffix meet with nothing between them.
     EXPECT_EQ(FormatCOBXTag(7, "pre", "post"), "prepost");
     EXPECT_EQ(FormatCOBXTag(0, "pre", ""), "pre");
+
+    // The other numbered formats; format 2 is compared above.
+    struct Case {
+        int dateFormat;
+        const char* layout;
+    } cases[] = {
+        {1, "%dMmm%y"},
+        {3, "%m%d%y"},
+        {4, "%d%m%y"},
+        {5, "%Y%m%d"},
+        {6, "%dMMM%y"},
+    };
+    for (const Case& c : cases) {
+        // Own readings for each case, again because the date may turn over during the call.
+        time_t before = time(nullptr);
+        CString dated = FormatCOBXTag(c.dateFormat, "<", ">");
+        time_t after = time(nullptr);
+        CString wanted = CString("<") + DateNineHoursEast(before, c.layout) + ">";
+        if (dated != wanted)
+            wanted = CString("<") + DateNineHoursEast(after, c.layout) + ">";
+        EXPECT_EQ(dated, wanted) << c.dateFormat;
+    }
 }
 
 TEST(ScanScaledNumeric, ReadsAndRefuses)
